The octree quantizer keeps a pixel count and three channel sums on each node, and the code that adds to those four fields is written out separately in three places: filing a single pixel, finishing a run of pixels, and folding a branch into a leaf. The fold also goes about it differently, adding the count in place but collecting the channel sums on the side. Please give this bookkeeping one definition that the three places share, so that the fields cannot drift apart when one place changes. Palettes, leaf totals and node contents must stay exactly as they are.

A node's PixelCount, RedSum, GreenSum and BlueSum only mean something together, because a leaf's average colour is a sum divided by the count. Yet three places spell out the addition to them. InsertColor increments PixelCount and adds the three channels of one pixel. The flush lambda in AddPixels adds run, red, green and blue to the current leaf. MergeDeepestNode adds up the children of the node it folds. Nothing ties these together, so a change to how pixels are accounted for has to be repeated three times, and a slip in one of them would give a slightly wrong palette rather than an obvious failure.

MergeDeepestNode is the awkward one. It adds each child's PixelCount directly to nodes_[index], but it gathers the channel sums in the locals red, green and blue and assigns them after the loop. So the same four fields are handled in two styles within one function, and the reader has to work out whether the difference matters. The function also writes nodes_[index] several times before it finally takes a reference called node near the end.

I want one small free function, AddPixelSums, that takes a node, a count and three sums, and adds them. The three operations are the same one with different inputs: a single pixel is a count of 1 with its channel values as sums, a run is its length with its accumulated sums, and a child is its own four fields. It belongs with the other file-local helpers next to PackColor, since it needs nothing from the quantizer. A method on TOctreeNode would read well too, but it would change the header for something that only this code needs.

I also considered a struct for the count and sums that AddPixels would use for its running totals. That would reach into the per-pixel loop, where run, red, green and blue are plain locals, and it would not remove any more duplication. The lambda therefore keeps its early return for an empty run and its resets, and only the addition to the leaf goes through the helper.

The one point that needs care is that the fold now adds the channel sums to the node where it used to assign them. The two are equal only if the folded node's sums are zero beforehand. The comment in the loop already states that an inner node never receives pixels, and the present += on PixelCount relies on exactly that, with new nodes starting from zero. Extending the same assumption to the sums adds no new requirement, and I will make the comment say that it covers all four fields.

The second point is the lifetime of the reference. Nodes live in a pool that can move when it grows, so holding node across the loop is safe only if nothing in the loop creates a node. The loop only calls DestroySubtree, and the present code already iterates over nodes_[index].Children by reference across those calls, so it depends on the same fact. Taking node once at the top and using it throughout is no riskier, and a short comment can record why. The child's values are copied into the helper's parameters before the child is destroyed, as they are read before it today.

For example, take a quantizer of depth 8 that holds the colours 10, 20, 30 and 10, 20, 31, which differ only in the lowest blue bit and so are two leaves under one parent. Folding that parent today leaves PixelCount 2 from the in-place additions, and RedSum 20, GreenSum 40 and BlueSum 61 from the locals. With the helper, the node goes from zero to 1, 10, 20, 30 and then to 2, 20, 40, 61, whichever leaf comes first. Likewise, flushing a run of 3 pixels with a red sum of 600 into a leaf holding 1 pixel and a red sum of 200 gives 4 and 800 either way.

A test worth having is that fold: insert the two colours with InsertColor, call MergeDeepestNode, and check the four fields of the resulting leaf through Node, along with a LeafTotal of 1. A second one can feed the same pixels once through AddPixels in one call and once through AddColor one at a time, and expect equal tables. Both should hold before and after, which is the point of the work.

@@ -31,6 +31,17 @@
 
 std::uint32_t PackColor(std::uint8_t red, std::uint8_t green, std::uint8_t blue) {
     return static_cast<std::uint32_t>(red) << 16 | static_cast<std::uint32_t>(green) << 8 | blue;
+}
+
+// Adds count pixels, given as the sums of their channel values, to those a node already holds.
+// Single pixels, runs and folded children all go through here, so that a node's count and its three
+// sums always describe the same pixels.
+void AddPixelSums(TOctreeNode& node, std::uint32_t count, std::int64_t red, std::int64_t green,
+                  std::int64_t blue) {
+    node.PixelCount += count;
+    node.RedSum += red;
+    node.GreenSum += green;
+    node.BlueSum += blue;
 }
 
 // Joins the top four bits of each channel, red highest: red 0xA3, green 0x17, blue 0xFF give
@@ -141,10 +152,7 @@
         // After a fold a leaf can sit above depthBits_, so the walk may stop early. The pixel is
         // counted here, which is why AddPixels does not count it again.
         if (node.Leaf) {
-            ++node.PixelCount;
-            node.RedSum += red;
-            node.GreenSum += green;
-            node.BlueSum += blue;
+            AddPixelSums(node, 1, red, green, blue);
             // When this pixel created a node, nothing is remembered and the next pixel takes the
             // slow path; a later pixel that finds the path in place gets it remembered.
             if (grew) {
@@ -181,28 +189,23 @@
     const std::uint32_t index = reducibleLists_[static_cast<std::size_t>(depth)];
     if (index == 0)
         return false;
-    reducibleLists_[static_cast<std::size_t>(depth)] = nodes_[index].NextReducible;
-    nodes_[index].NextReducible = 0;
-
-    std::int64_t red = 0, green = 0, blue = 0;
+    // Folding creates no node, so the pool does not move and the reference stays valid.
+    TOctreeNode& node = nodes_[index];
+    reducibleLists_[static_cast<std::size_t>(depth)] = node.NextReducible;
+    node.NextReducible = 0;
+
     int children = 0;
-    for (std::uint32_t& child : nodes_[index].Children) {
+    for (std::uint32_t& child : node.Children) {
         if (child == 0)
             continue;
         const TOctreeNode& c = nodes_[child];
-        red += c.RedSum;
-        green += c.GreenSum;
-        blue += c.BlueSum;
-        // An inner node never receives pixels, so its count becomes the sum over its children.
-        nodes_[index].PixelCount += c.PixelCount;
+        // An inner node never receives pixels, so its count and sums start at zero here and become
+        // the totals over its children.
+        AddPixelSums(node, c.PixelCount, c.RedSum, c.GreenSum, c.BlueSum);
         DestroySubtree(child);
         ++children;
     }
-    TOctreeNode& node = nodes_[index];
     node.Leaf = true;
-    node.RedSum = red;
-    node.GreenSum = green;
-    node.BlueSum = blue;
     // The children go and the node itself becomes a leaf: folding 5 children lowers the total by
     // 4. Folding a single child leaves it unchanged, so the loop in AddPixels folds again.
     leafTotal_ -= children - 1;
@@ -232,11 +235,7 @@
     const auto flush = [&] {
         if (run == 0)
             return;
-        TOctreeNode& node = nodes_[leaf];
-        node.PixelCount += run;
-        node.RedSum += red;
-        node.GreenSum += green;
-        node.BlueSum += blue;
+        AddPixelSums(nodes_[leaf], run, red, green, blue);
         run = 0;
         red = green = blue = 0;
     };
